In the Send to Library dialog, the user learns only after pressing OK that a name is not allowed, that no category is chosen, or that an item of that name is already stored in the chosen category. Each of these arrives as a message box that has to be dismissed before the name can be corrected, which is tedious on a small touch screen. The dialog should show these conditions in place while the user types the name, picks another category or creates one. An empty name should show nothing. What OK checks, asks and stores must stay as it is.

Everything the dialog knows about a typed name is worked out in OnOk. It strips the text, handles the empty name first, then runs IsValidName, then checks the category index, then builds the item path and asks the file system whether that path exists. Until OK or Enter is pressed, none of this reaches the user. The constructor binds the New Category button here, but nothing in these lines reacts to a change of the name or of the category.

Three of those outcomes are cheap to know in advance: a bad name, no usable category, and an item that already exists. I want them shown on one line inside the dialog, refreshed whenever one of the inputs changes. A failure inside StoreItem cannot be predicted without trying the store, so that message stays where it is, after OK.

The main risk is that the hint and OK drift apart. If I copied the conditions into an event handler, a later change to one copy could make the hint promise something OK then refuses. I therefore move the name and category checks into a function that returns the message text, or an empty view when there is no objection, and both OnOk and the hint call it. The order inside it is the present one, name before category, so a bad name is still reported first when no category exists. Stripping the name, building the path and testing for the file become small shared helpers for the same reason.

Another way would be to disable the OK button while the input is unacceptable. I decide against it, because an empty name legitimately closes the dialog with wxID_OK and records the category, and an existing item is a question rather than a refusal. A greyed button would also give no reason. Leaving OK alone and adding text changes nothing for someone who ignores the hint.

The existing message constants suit the line well. kLibraryBadName and kLibraryNoCategory are what the message boxes already say, and kLibraryItemExists reads "An item of that name already exists.", which is just what the user needs to know before the replace question. The first two are long for a narrow dialog, so I give the static text wxST_ELLIPSIZE_END; the full wording still appears in the box if OK is pressed. I also add wxST_NO_AUTORESIZE and a fixed height, so the controls do not shift when the text comes and goes. The line sits under the New Category button and takes its room from the stretch spacer that follows.

Take "a/b" as the name. Today the field accepts it silently, and only OK produces the kLibraryBadName box. With the hint, the same text appears as soon as the "/" is typed and disappears once it is deleted. Pressing OK with "a/b" still shows the same box and leaves the dialog open.

Now take "Star" in a category whose folder already holds Star.ai. StoredItemFile gives "Star.ai", so the path is the root, the category and that file. Today the user finds out through the Replace question after OK. With the hint, the line says the item exists once "Star" is complete, goes blank when the user continues to "Starfish" if no such item is stored, and is worked out again when another category is picked. OK with "Star" still asks the same question, and any answer other than IDYES still keeps the dialog open.

There are a few edge cases. An empty or blank name gives no hint, because OK does not object to it. A single "." is briefly a bad name while someone types ".x", which is correct at that moment and clears with the next character. An error from the existence check still counts as "not there", both for the hint and for OK. The file can also appear or vanish between the last keystroke and OK, so OnOk keeps its own check and does not trust the hint.

The New Category handler needs one extra step. It refills categoryChoice_ and selects the created category from code, and wxChoice sends no wxEVT_CHOICE for a selection made that way. Without an explicit refresh, the line could keep describing the previous category, or keep asking for a category that now exists. The refresh therefore runs after SelectCategory. The hint control can be captured as a local pointer, since the dialog owns it as a child window, so the class needs no new member.

A test that drives the dialog should pin down the hint for an empty name, for "a/b", for a valid name with no category, and for a name stored in one category but not in another, including the switch between the two. It should also check that creating a category refreshes the line. For OnOk, it should confirm that a bad name still wins over a missing category and that declining the replacement stores nothing.

@@ -3,8 +3,9 @@
  * category choice over the root's folders and a button that makes a new category. OnOk runs from
  * the OK button or from Enter in the name field. It checks the name and the category, asks before
  * replacing an existing file, then calls StoreItem; only a successful store or an empty name
- * closes the dialog. The dialog keeps references to the settings and the drawing, so both must
- * outlive it, and it holds its own Selection member.
+ * closes the dialog. A hint line, refreshed as the name or the category changes, tells in advance
+ * what those checks would refuse or ask. The dialog keeps references to the settings and the
+ * drawing, so both must outlive it, and it holds its own Selection member.
  */
 #include "shell/library/send_to_library_dialog.h"
 
@@ -24,6 +25,33 @@
 
 namespace zel {
 
+namespace {
+
+// The name as typed, without the blanks around it.
+std::string TypedName(const wxTextCtrl& field) { return PathFromWx(field.GetValue().Strip(wxString::both)); }
+
+// Why a name that is not empty cannot be stored under the category at index; empty when it can.
+// The name is checked before the category, so a bad name is reported even when no category
+// exists.
+std::u16string_view RefusalFor(const std::string& name, int index, size_t categoryCount) {
+  if (!IsValidName(name)) return kLibraryBadName;
+  if (index < 0 || index >= int(categoryCount)) return kLibraryNoCategory;
+  return {};
+}
+
+// The item file sits directly in the category folder, as root/category/file.
+std::string ItemPath(const std::string& root, const std::string& category, const std::string& name) {
+  return root + "/" + category + "/" + StoredItemFile(name);
+}
+
+// An error from exists counts as "not there", so the store goes ahead without asking.
+bool ItemExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+}  // namespace
+
 CSendToLibraryDialog::CSendToLibraryDialog(wxWindow* parent, SettingsStore& settings, const Drawing& drawing,
                                            const Selection& selection, bool antialias)
     : wxDialog(parent, wxID_ANY, "Send to Library"),
@@ -42,6 +70,10 @@
   sizer->Add(new wxStaticText(this, wxID_ANY, "Category:"), 0, wxLEFT | wxRIGHT, 8);
   sizer->Add(categoryChoice_, 0, wxEXPAND | wxALL, 8);
   sizer->Add(newCategory, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  // The height is fixed, so nothing moves when the hint comes and goes.
+  auto* hint = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(-1, GetCharHeight() + 4),
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   sizer->AddStretchSpacer();
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
@@ -55,13 +87,28 @@
   CentreOnParent();
 
   categories_ = FillCategories(categoryChoice_, root_, settings_);
-  newCategory->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  const auto updateHint = [this, hint] {
+    const std::string name = TypedName(*name_);
+    const int index = categoryChoice_->GetSelection();
+    std::u16string_view text;
+    // OK accepts an empty name, so there is nothing to say about it.
+    if (!name.empty()) {
+      text = RefusalFor(name, index, categories_.size());
+      if (text.empty() && ItemExists(ItemPath(root_, categories_[size_t(index)], name))) text = kLibraryItemExists;
+    }
+    hint->SetLabel(ToWx(text));
+  };
+  name_->Bind(wxEVT_TEXT, [updateHint](wxCommandEvent&) { updateHint(); });
+  categoryChoice_->Bind(wxEVT_CHOICE, [updateHint](wxCommandEvent&) { updateHint(); });
+  newCategory->Bind(wxEVT_BUTTON, [this, updateHint](wxCommandEvent&) {
     std::string created;
     if (!AskNewCategory(this, root_, &created)) return;
     categories_ = FillCategories(categoryChoice_, root_, settings_);
     // The new category is selected by its name after the refill; otherwise the refill would leave
     // the stored last category chosen.
     SelectCategory(categoryChoice_, categories_, created);
+    // A selection made from code sends no wxEVT_CHOICE.
+    updateHint();
   });
   Bind(wxEVT_BUTTON, &CSendToLibraryDialog::OnOk, this, wxID_OK);
   name_->Bind(wxEVT_TEXT_ENTER, &CSendToLibraryDialog::OnOk, this);
@@ -70,28 +117,21 @@
 
 void CSendToLibraryDialog::OnOk(wxCommandEvent& /*event*/) {
   const int index = categoryChoice_->GetSelection();
-  const std::string name = PathFromWx(name_->GetValue().Strip(wxString::both));
+  const std::string name = TypedName(*name_);
   // An empty name closes with OK and stores nothing, but it still records the chosen category.
   if (name.empty()) {
     SaveLastCategory(settings_, index);
     EndModal(wxID_OK);
     return;
   }
-  // The name is checked before the category, so a bad name is reported even when no category
-  // exists.
-  if (!IsValidName(name)) {
-    ShowMessageBox(this, kLibraryBadName, MB_OK | MB_ICONEXCLAMATION);
+  const std::u16string_view refusal = RefusalFor(name, index, categories_.size());
+  if (!refusal.empty()) {
+    ShowMessageBox(this, refusal, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  if (index < 0 || index >= int(categories_.size())) {
-    ShowMessageBox(this, kLibraryNoCategory, MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  // The item file sits directly in the category folder, as root/category/file.
-  const std::string path = root_ + "/" + categories_[size_t(index)] + "/" + StoredItemFile(name);
-  std::error_code ec;
-  // An error from exists counts as "not there", so the store goes ahead without asking.
-  if (std::filesystem::exists(path, ec)) {
+  const std::string path = ItemPath(root_, categories_[size_t(index)], name);
+  // Checked again here: the file may have come or gone since the hint was last refreshed.
+  if (ItemExists(path)) {
     std::u16string question = u"The item '" + FromWx(PathToWx(name)) + u"' exists\nReplace?";
     // Declining the replacement leaves the dialog open.
     if (ShowMessageBox(this, question, MB_YESNO | MB_ICONSTOP) != IDYES) return;
